The stop-signal tests end the program idle, with the options or about window open, under an options notice and in a game's event run. They leave out the open pay table and the free-games feature, both between two free games and during one. A lost display is not tried at this range of places, although it can come at any of them too. Test both ends at all of these places. Check the exit status, the saved and balanced record and the display mode asked back, and that a lost display shows and plays nothing more.

The StopSignal test is built around the idea that it should not matter where the program waits when the signal comes. Its Waiting enum lists five places, and a switch in the test body brings the program to each one and calls stopSignal() there. Five checks follow: the program ended, the status is OrdinaryEnd, the file named by values.playerfile holds the working values, the books balance, and the display's own mode is asked back.

Two things are missing from that list. The pay table is a window like the options and about windows, yet no case opens it. More important is the free-games feature. The header of the main window says that leaving settles a game or feature under way with what it has booked, and that is the bookkeeping most likely to go wrong. A single losing game, which is what InAGamesEventRun interrupts, exercises only a small part of it.

The other end from outside is the lost display. leaveWithoutDisplay() is documented as working from wherever the program stood, a game's call chain included, with the books settled as at any exit. That promise is as broad as the one for the stop signal, but the switch is written inside the StopSignal test and calls stopSignal() by name, so a lost display cannot use it.

I could copy the switch into a second test and replace stopSignal() with displayLost(). That would leave two lists of places to keep in step, and the next place added to one would easily be forgotten in the other. I prefer to move the switch into the Ends fixture as endWhile(), which takes the place and the function that ends the program. Both parameterized suites then run over one array, everywhere.

The enum has to be declared before Ends, because endWhile() takes it as a parameter. It gains PayTableOpen, BetweenFreeGames and InAFreeGamesEventRun at the end, so the existing values keep their numbers. nameOf() indexes its names array with the enum value, so the new names go in the same order. For example, Waiting::PayTableOpen has the value 5. The present five-entry array has no element there, while the extended one answers "PayTableOpen".

For the feature I use the fixture's playFeature(), which scripts the trigger and the free games after it. Its comment says that it starts the feature, so when its click returns the program should be waiting for the next free game. I assert this with freespinsplayed less than freespins, the same comparison that the main window uses for a feature in progress. Without that assertion, the case could silently turn into a second Idle case.

Ending during a free game needs the timer that presses the next game. I set atEventRun to the ending function and let the virtual clock sit idle for up to 60000 ms, so that the first point where a handler lets pending events run ends the program. The interval of Timerrespin is set elsewhere, but a minute of virtual time is probably far more than it needs, and it costs no real time. The ended() check in both tests catches the case where nothing happened.

The lambdas stored in whileOpen and atEventRun outlive the call to endWhile(), because they stay in the fake platform. I therefore capture the ending function by value. A captured reference would point at a temporary that no longer exists once the helper has returned, even if nothing is likely to call it after the program has ended.

The helper contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a window that fails to open stops the test there. The existing expectations at each place move over as they stand, including the check that exactly one notice was shown under the options notice.

The record has to be read from the current player's file and not always from zarno1.dat. UnderOptionsNotice has switched to slot 2 by the time the program ends, so saved() would read the wrong file. StopSignal already reads values.playerfile directly. I give that expression the name savedInCurrentFile(), since the second suite needs it too.

A lost display must also show and play nothing more. I cannot simply expect the notice list to be empty, because one place is under an open notice. The test therefore records how many notices and sound events exist at the moment of the loss and expects the same numbers afterwards. At UnderOptionsNotice the notice count is 1 at the loss and must still be 1 at the end. At Idle I expect it to be 0 both times, but the test does not depend on that.

The sound comparison works the same way. A game that has just run has probably left events in the recording, so an emptiness check would need a clear() at exactly the right moment in each place. Taking the count inside the ending function works at every place, including deep in a game's call chain. I also expect no error lines, because none of these saves should fail; the failed save has its own test right after this suite.

To compare one input under both versions, take BetweenFreeGames. Today there is no such case, so a record saved with a feature half settled would pass the StopSignal suite unnoticed. With the new place, a stop signal must end with OrdinaryEnd and a lost display with FailedEnd. In both, the file must equal the working values, and bank minus totalinvested must equal totalwon minus totalwagered. StopSignal grows from five cases to eight, and the lost display gets the same eight.

I do not assert exact credits for the feature cases. How the feature's stake is booked when leaving is decided in the main window's code, and a figure guessed here would pin down something I have not derived. The balance and the equality of file and working values are what the exits promise, and they are also what a player would lose if an end went wrong. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +20,27 @@
 using machine::playerrec;
 using platform::EventLoop;
 using platform::fake::ProgramEnded;
+
+// Where the program may stand when an end comes from outside it.
+enum class Waiting {
+    Idle,
+    OptionsOpen,
+    AboutOpen,
+    UnderOptionsNotice,
+    InAGamesEventRun,
+    PayTableOpen,
+    BetweenFreeGames,
+    InAFreeGamesEventRun
+};
+
+constexpr Waiting everywhere[] = {Waiting::Idle,
+                                  Waiting::OptionsOpen,
+                                  Waiting::AboutOpen,
+                                  Waiting::UnderOptionsNotice,
+                                  Waiting::InAGamesEventRun,
+                                  Waiting::PayTableOpen,
+                                  Waiting::BetweenFreeGames,
+                                  Waiting::InAFreeGamesEventRun};
 
 class Ends : public MachineTest {
 protected:
@@ -45,7 +67,59 @@
         }
         return false;
     }
+    // A free-games feature under way, waiting for its next free game.
+    void waitBetweenFreeGames()
+    {
+        ASSERT_NO_FATAL_FAILURE(playFeature());
+        ASSERT_LT(window->freespinsplayed, window->freespins);
+    }
+    // Brings the started program to the place `waiting` and lets `end` end it there.
+    // Slot 1's player must have played a game.
+    void endWhile(Waiting waiting, const std::function<void()>& end)
+    {
+        switch (waiting) {
+        case Waiting::Idle:
+            EXPECT_TRUE(ends(end));
+            break;
+        case Waiting::OptionsOpen:
+            ASSERT_TRUE(fake.choose(window->mnuplayer));
+            EXPECT_TRUE(ends(end));
+            break;
+        case Waiting::AboutOpen:
+            ASSERT_TRUE(fake.choose(window->mnuabout));
+            EXPECT_TRUE(ends(end));
+            break;
+        case Waiting::UnderOptionsNotice:
+            // The options window's activation ends with a notice when the player has
+            // played no game; slot 2 is such a player.
+            ASSERT_TRUE(fake.choose(window->mnuplayer));
+            fake.notices.whileOpen = [end](const auto&) { end(); };
+            EXPECT_FALSE(fake.click(window->frmzarnooptions->machine(2)));
+            ASSERT_EQ(fake.notices.shown().size(), 1u);
+            break;
+        case Waiting::InAGamesEventRun:
+            fake.events.atEventRun = [end](int) { end(); };
+            EXPECT_FALSE(playLosingGame());
+            break;
+        case Waiting::PayTableOpen:
+            ASSERT_TRUE(fake.choose(window->mnuptble));
+            EXPECT_TRUE(ends(end));
+            break;
+        case Waiting::BetweenFreeGames:
+            ASSERT_NO_FATAL_FAILURE(waitBetweenFreeGames());
+            EXPECT_TRUE(ends(end));
+            break;
+        case Waiting::InAFreeGamesEventRun:
+            // The feature's timer presses the next free game while the program sits idle.
+            ASSERT_NO_FATAL_FAILURE(waitBetweenFreeGames());
+            fake.events.atEventRun = [end](int) { end(); };
+            ends([this] { fake.events.idle(60000); });
+            break;
+        }
+    }
     playerrec saved() const { return machine::decodePlayerRecord(fileBytes("zarno1.dat")); }
+    // The same for the current player, whose slot need not be the first.
+    playerrec savedInCurrentFile() const { return machine::decodePlayerRecord(fileBytes(values.playerfile)); }
     playerrec working() const
     {
         return {values.playername,   values.gamesplayed,   values.bank,  values.totalwon,
@@ -67,8 +141,6 @@
     }
 };
 
-enum class Waiting { Idle, OptionsOpen, AboutOpen, UnderOptionsNotice, InAGamesEventRun };
-
 class StopSignal : public Ends, public testing::WithParamInterface<Waiting> {};
 
 // Wherever the program waits when the signal comes, it leaves as by its exit item: the
@@ -79,49 +151,23 @@
     ASSERT_TRUE(startPlayer());
     ASSERT_TRUE(playLosingGame());
 
-    switch (GetParam()) {
-    case Waiting::Idle:
-        EXPECT_TRUE(ends([this] { stopSignal(); }));
-        break;
-    case Waiting::OptionsOpen:
-        ASSERT_TRUE(fake.choose(window->mnuplayer));
-        EXPECT_TRUE(ends([this] { stopSignal(); }));
-        break;
-    case Waiting::AboutOpen:
-        ASSERT_TRUE(fake.choose(window->mnuabout));
-        EXPECT_TRUE(ends([this] { stopSignal(); }));
-        break;
-    case Waiting::UnderOptionsNotice:
-        // The options window's activation ends with a notice when the player has played
-        // no game; slot 2 is such a player.
-        ASSERT_TRUE(fake.choose(window->mnuplayer));
-        fake.notices.whileOpen = [this](const auto&) { stopSignal(); };
-        EXPECT_FALSE(fake.click(window->frmzarnooptions->machine(2)));
-        ASSERT_EQ(fake.notices.shown().size(), 1u);
-        break;
-    case Waiting::InAGamesEventRun:
-        fake.events.atEventRun = [this](int) { stopSignal(); };
-        EXPECT_FALSE(playLosingGame());
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(endWhile(GetParam(), [this] { stopSignal(); }));
 
     EXPECT_TRUE(fake.events.ended());
     EXPECT_EQ(fake.events.status(), EventLoop::OrdinaryEnd);
-    EXPECT_EQ(machine::decodePlayerRecord(fileBytes(values.playerfile)), working());
+    EXPECT_EQ(savedInCurrentFile(), working());
     EXPECT_TRUE(balances(working()));
     EXPECT_TRUE(displayAskedBack());
 }
 
 std::string nameOf(const testing::TestParamInfo<Waiting>& waiting)
 {
-    constexpr const char* names[] = {"Idle", "OptionsOpen", "AboutOpen", "UnderOptionsNotice", "InAGamesEventRun"};
+    constexpr const char* names[] = {"Idle",             "OptionsOpen",  "AboutOpen",        "UnderOptionsNotice",
+                                     "InAGamesEventRun", "PayTableOpen", "BetweenFreeGames", "InAFreeGamesEventRun"};
     return names[static_cast<int>(waiting.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Wherever, StopSignal,
-                         testing::Values(Waiting::Idle, Waiting::OptionsOpen, Waiting::AboutOpen,
-                                         Waiting::UnderOptionsNotice, Waiting::InAGamesEventRun),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(Wherever, StopSignal, testing::ValuesIn(everywhere), nameOf);
 
 class DuringAnErrorsEnd : public Ends, public testing::WithParamInterface<bool> {};
 
@@ -183,6 +229,35 @@
     EXPECT_TRUE(fake.notices.shown().empty());
 }
 
+class LostDisplay : public Ends, public testing::WithParamInterface<Waiting> {};
+
+// The display may go wherever a stop signal may come: the current player's record is
+// saved with its books settled, and from the loss on nothing is shown or played.
+TEST_P(LostDisplay, SavesTheCurrentPlayerAndShowsAndPlaysNothingMore)
+{
+    ASSERT_TRUE(startPlayer());
+    ASSERT_TRUE(playLosingGame());
+    std::size_t noticesAtTheLoss = 0;
+    std::size_t soundsAtTheLoss = 0;
+
+    ASSERT_NO_FATAL_FAILURE(endWhile(GetParam(), [&] {
+        noticesAtTheLoss = fake.notices.shown().size();
+        soundsAtTheLoss = fake.sound.events().size();
+        displayLost();
+    }));
+
+    EXPECT_TRUE(fake.events.ended());
+    EXPECT_EQ(fake.events.status(), EventLoop::FailedEnd);
+    EXPECT_EQ(savedInCurrentFile(), working());
+    EXPECT_TRUE(balances(working()));
+    EXPECT_EQ(fake.notices.shown().size(), noticesAtTheLoss);
+    EXPECT_EQ(fake.sound.events().size(), soundsAtTheLoss);
+    EXPECT_TRUE(fake.notices.errorLines().empty());
+    EXPECT_TRUE(displayAskedBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wherever, LostDisplay, testing::ValuesIn(everywhere), nameOf);
+
 TEST_F(Ends, ALostDisplaysFailedSaveIsReportedOnTheErrorOutputAlone)
 {
     ASSERT_TRUE(startPlayer());
